A request can ask for the time "now", but a client that wants the wind six hours ahead has to work out an absolute instant from its own clock, which may differ from the server's. A text such as "now+6h" is refused as a bad time.

Please accept a whole number of minutes, hours or days before or after the server's now: "now+6h", "now-90m", "now+2d". This should work for single times and in lists of points. Offsets of more than 366 days are refused with the usual bad-time message, and texts accepted today must keep their meaning.

Today parse_time_param knows three kinds of text. An absent text, an empty text or exactly "now" gives the `now` argument. Otherwise parse_rfc3339 tries the text, then fetch::parse_cycle, and whatever both refuse becomes a bad request. There is no way to name a time relative to `now`, although the function already holds that instant. A client has to read its own clock and do the arithmetic itself, so any error in that clock goes straight into the requested time.

The natural place for the new form is parse_time_param itself. The sail, start-wind, frames and wind-readout code all read their times through it, so they gain the form together. The alternative would be a separate offset parameter on each endpoint, but that would need a rule for a request that sends both a time and an offset. Extending the text form avoids that question, and no signature changes.

The grammar should be small: the word "now", one sign, a whole count and one unit letter, which is m, h or d. I leave out fractions, blanks and combined forms such as "now+1d6h", because "now+30h" already says the same thing. The match stays exact and case-sensitive, as the present comparison with "now" is. The letter m means minutes. A month has no fixed length, so it would be a poor fit for plain addition anyway.

The order of the readers matters. The cycle reader is lenient: it takes any text that holds exactly ten ASCII digits forming a date and a valid cycle hour, and it skips everything else. A strange text like "now+2026091006h" is therefore read as the cycle 2026-09-10T06Z today. If I try the relative form last, every text accepted now keeps its meaning, and only texts that would otherwise be refused can change. An ordinary offset has far fewer than ten digits, so the cycle reader does not get in its way.

The arithmetic needs a bound, because an Instant counts nanoseconds in 64 bits and covers only the years 1678 to 2261. I read the count as std::uint32_t with std::from_chars, which reports a count that is too large and accepts no second sign for an unsigned type. Multiplying by a std::int64_t keeps the product in 64-bit minutes, where even 4294967295 days fits comfortably. I compare that product with a limit of 366 days before adding it to `now`, so the conversion to nanoseconds happens only for small offsets. The limit itself is allowed, and it leaves ample room both for forecasts and for looking back.

Take `now` as 2026-09-10T18:30:00Z. Under the present lines "now+6h" fails both readers and returns `bad time "now+6h": use RFC 3339 like 2026-09-10T18:30:00Z`. Under the new lines it gives 2026-09-11T00:30:00Z, and "now-90m" gives 2026-09-10T17:00:00Z. The text "now+367d" comes to 528480 minutes against a limit of 527040, so it still ends in the same kind of refusal as before.

parse_point_times needs no new code, since it hands each text to parse_time_param with one shared `now`. Its comment should still say what an offset counts from, because a reader could take "now+3h", "now+6h" as steps from one point to the next. Both count from the same `now`, so those two points lie three hours apart. A refused offset in the list keeps its zero-based "point" prefix.

I keep the wording of the refusal as it is. Clients or tests may compare it, and RFC 3339 remains the best advice for a text that cannot be read. One practical matter lies with the client: in a query string a plus sign is probably decoded as a blank, so it should be sent as %2B, as should the plus of an RFC 3339 offset. I do not accept a blank in place of the sign, since that would let a mangled text pass silently.

A test should pin down one offset for each unit and both signs, "now+0h" as `now` itself, and 366 days accepted next to 367 days refused. It should also check that "now+", "now+h", "now6h", "now+-6h", "now+1.5h", "now+6w" and a count beyond 32 bits are refused. A list mixing an empty text with two offsets would show that they share one `now`. Finally, a ten-digit case such as "now+2026091006h" should still give the cycle.

@@ -2,9 +2,13 @@
  * Turns the optional texts and numbers of a request into typed values, each reader returning its
  * default for an absent value and a bad-request error for one it refuses. The readers keep no
  * state, and the current instant is passed in, so one request can read all its times against the
- * same `now`.
+ * same `now`. A time may also be written as an offset from that `now`, as in "now+6h".
  */
 #include "api/request_params.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,40 @@
     return ids;
 }
 
+// The farthest a relative time may lie from `now`, either way. Checked before the offset is
+// turned into an Instant's nanoseconds, which a large count of days would overflow.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::days(366);
+
+// The length of an offset's unit: minutes, hours or days; none for any other letter.
+std::optional<std::chrono::minutes> unit_length(char unit) {
+    switch (unit) {
+        case 'm': return std::chrono::minutes(1);
+        case 'h': return std::chrono::hours(1);
+        case 'd': return std::chrono::days(1);
+        default: return std::nullopt;
+    }
+}
+
+// "now", a sign, a whole count and one unit: "now+6h", "now-90m", "now+2d". None for any other
+// text and for an offset beyond kMaxOffset.
+std::optional<Instant> parse_relative_time(std::string_view text, Instant now) {
+    constexpr std::string_view kNow = "now";
+    if (!text.starts_with(kNow)) return std::nullopt;
+    text.remove_prefix(kNow.size());
+    // What follows is at least a sign, one digit and the unit.
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const auto unit = unit_length(text.back());
+    if (!unit) return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;  // unsigned, so that a second sign is refused
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    const auto offset = *unit * std::int64_t(count);
+    if (offset > kMaxOffset) return std::nullopt;
+    return text.front() == '-' ? now - offset : now + offset;
+}
+
 }  // namespace
 
 http::ApiResult<const fetch::Model*> model_param(std::optional<std::string_view> text) {
@@ -39,8 +77,11 @@
 http::ApiResult<Instant> parse_time_param(std::optional<std::string_view> text, Instant now) {
     if (!text || text->empty() || *text == "now") return now;
     if (auto t = parse_rfc3339(*text)) return *t;
-    // Tried only after RFC 3339 has failed; a text that neither reader takes is refused.
+    // Tried only after RFC 3339 has failed.
     if (auto c = fetch::parse_cycle(*text)) return Instant(*c);
+    // Tried last, because the cycle reader skips letters and signs: a text with a cycle's ten
+    // digits stays a cycle. A text that none of the readers takes is refused.
+    if (auto t = parse_relative_time(*text, now)) return *t;
     return std::unexpected(
         http::bad_request(fmt::format("bad time {}: use RFC 3339 like 2026-09-10T18:30:00Z", quoted_literal(*text))));
 }
@@ -48,8 +89,9 @@
 http::ApiResult<std::vector<Instant>> parse_point_times(std::span<const std::string> texts, Instant now) {
     std::vector<Instant> out;
     out.reserve(texts.size());
-    // An empty text in the list still means `now`. The index in the message counts from zero: a
-    // bad third text is reported as "point 2".
+    // An empty text in the list still means `now`, and an offset counts from that same `now`, not
+    // from the point before it. The index in the message counts from zero: a bad third text is
+    // reported as "point 2".
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto t = parse_time_param(texts[i], now);
         if (!t) return std::unexpected(http::bad_request(fmt::format("point {}: {}", i, t.error().message)));
